When a learner picks an inflected word such as "making", the look-up quietly falls back to forms without the ending. The window then shows the article for "make" without saying that it is a different word. When nothing is found, the window does not say that other forms were looked for too, so the learner may try them again by hand. The window should say in small grey print which word the articles are for if it is not the picked one, and which other forms were looked for if nothing was found. Words found under their own spelling, whatever their capitals, should look as they do today.

articlesHtml receives both the word the learner picked and the articles that were found, but it uses the picked word only when the list is empty. As soon as there is an article, the body is built from the articles alone, and nothing compares the picked word with the headword. The dictionary's look-up tries the word first and then the word without simple English endings, so the two often differ.

Take "making" with one article whose headword is "make". Today body is still empty when the loop starts, so the page opens directly with the article for "make". With the new lines it opens with the small grey remark "No article for making, showing make", with the picked word in italics and the headword in bold, then a line break, then the article. For "dog" with the headword "dog" the remark is an empty string, and the page is the same as now.

The comparison needs care, because the picked word is not always spelled as the index spells it. It can have capitals, and its apostrophes can be typographic or arrive as an asterisk. A plain comparison of word with headword would put a pointless remark above "dog" whenever the learner picks "Dog" at the start of a sentence. The first entry from lookUpKeys is the word itself, lower-cased and with plain apostrophes, and that is the spelling to compare.

I apply the same normalisation to the headword. Articles from the look-up normally have a headword that is already in key form, but articlesHtml accepts any list of articles, and a headword such as "London" for the word "London" should not produce a remark. The remark itself shows the normalised picked word, so a possessive is printed with a real apostrophe instead of an asterisk, while the headword is printed as the index has it.

I considered repeating the ending rules in this code, so that the remark could say "plural of" or "-ing form of". That would duplicate knowledge that belongs to lookUpKeys, and the two copies could drift apart. It would also claim too much, because removing an ending is a guess about spelling and not a grammatical analysis. "No article for" and "showing" state only what happened. Calling lookUpKeys again is cheap, and it leaves the signature of articlesHtml alone, so the plug-in, which passes the word, the look-up's result and the dictionary's name, needs no change.

The remark goes above the first article, not above each one. The look-up returns the articles of a single key, so they share a headword and one remark covers them all. Inside the loop it would be repeated after every rule between articles. An empty headword or an empty normalised word also gives no remark, since a sentence with a blank in it would only confuse the learner.

In the empty case the page today has the word in bold and "This word is not in the dictionary." The new lines keep both and add a line with the other forms. If lookUpKeys gives "blorking", "blork" and "blorke", the added line reads "Also looked for: blork, blorke", with each form in italics. The first key is skipped because it is the picked word, and empty or repeated forms are skipped too, since I do not want to rely on the list having none. A word with a single key gets no extra line.

Some of those forms will not be real words, because undoing a spelling means trying candidates. I accept that, since the line says what was looked for and not what exists. One case is less exact: if the index has a key but its article cannot be read, the list also arrives empty, and later forms may not have been tried. The existing sentence about the word not being in the dictionary is already imprecise there, and telling the cases apart would need more information than articlesHtml receives.

Both remarks should look like the dictionary's name at the foot of the page, which is already grey text in a font one size smaller. I move that markup into one small helper, and the footer uses it as well. The string produced for the footer is identical. Every word that goes into a remark passes through escapeHtml, and the tags are properly nested, which matters because the fuzz target checks the tags of the generated pages.

Tests should pin down that "making" with the headword "make" gives the remark, and that "dog" and "Dog" with the headword "dog" do not. A word with an asterisk for its apostrophe, found under the plain spelling, should give none either. For an empty result, an inflected word should list its other forms after the existing sentence, and a word with markup characters should still come out escaped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+
+#include "dictd.h"
 
 namespace zuvire {
 
@@ -17,6 +19,9 @@
 }
 
 std::string grey(const std::string& html) { return std::string("<font color=\"") + kGrey + "\">" + html + "</font>"; }
+
+// The small grey print: remarks on the look-up and the dictionary's name.
+std::string smallPrint(const std::string& html) { return "<font size=\"-1\">" + grey(html) + "</font>"; }
 
 // One line of an article's body: "_n." style labels in grey italics, the
 // transcription in square brackets in grey.
@@ -99,6 +104,39 @@
            grey(escapeHtml(std::string(line.substr(slash + 1))));
 }
 
+// The word as an index spells it: lower-cased, with plain apostrophes (the
+// first of its look-up keys).
+std::string indexSpelling(const std::string& word) {
+    const std::vector<std::string> keys = lookUpKeys(word);
+    return keys.empty() ? word : keys.front();
+}
+
+// For a word found without its ending ("making" under "make"): a line saying
+// which word the articles are for. Empty when they are for the word itself;
+// capitals and the kind of apostrophe make no difference.
+std::string foundUnderNote(const std::string& word, const std::string& headword) {
+    const std::string picked = indexSpelling(word);
+    if (picked.empty() || headword.empty() || picked == indexSpelling(headword)) return "";
+    return smallPrint("No article for <i>" + escapeHtml(picked) + "</i>, showing <b>" + escapeHtml(headword) +
+                      "</b>") +
+           "<br>";
+}
+
+// For a word not found: a line with the other forms that a look-up tries, each
+// named once. Empty when there are none.
+std::string triedFormsNote(const std::string& word) {
+    const std::vector<std::string> keys = lookUpKeys(word);
+    std::string forms;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (it == keys.begin()) continue;  // the word itself
+        if (it->empty() || std::find(keys.begin(), it, *it) != it) continue;
+        if (!forms.empty()) forms += ", ";
+        forms += "<i>" + escapeHtml(*it) + "</i>";
+    }
+    if (forms.empty()) return "";
+    return "<br>" + smallPrint("Also looked for: " + forms);
+}
+
 std::string page(const std::string& body) { return "<html><body>" + body + "</body></html>"; }
 
 }  // namespace
@@ -146,7 +184,11 @@
     const bool mueller = dictName == "mueller7";
     std::string body;
     if (articles.empty()) {
-        body = "<b>" + escapeHtml(word) + "</b><br>" + "This word is not in the dictionary.";
+        body = "<b>" + escapeHtml(word) + "</b><br>" + "This word is not in the dictionary." +
+               triedFormsNote(word);
+    } else {
+        // A look-up's articles all have one headword: one note serves them.
+        body = foundUnderNote(word, articles.front().headword);
     }
     for (size_t a = 0; a < articles.size(); ++a) {
         std::string_view text = articles[a].text;
@@ -162,7 +204,7 @@
                     std::to_string(kIndentPx * p.indent + 1) + "\"></td><td>" + bodyText(p.text, mueller) +
                     "</td></tr></table>";
     }
-    body += "<br><br><font size=\"-1\">" + grey(escapeHtml(dictionaryTitle(dictName))) + "</font>";
+    body += "<br><br>" + smallPrint(escapeHtml(dictionaryTitle(dictName)));
     return page(body);
 }
 
